In the fake disk, a name marked unopenable can still be created as a temporary file, so tests cannot simulate one that another program holds or that permissions forbid. Creation should fail with the matching DOS error, except when the recorded reason is merely that the file is not found.

OpenForReading looks up the resolved name in unopenable and turns the recorded OpenFailure into a RuntimeError. CreateTemp has no such step. Just before it constructs the Temp it checks the name against notFiles, links and the resolved target, but it does not check unopenable. A test can therefore declare a temporary name to be in use, and a tool still gets a working Temp for it. The Disk interface promises kSharingViolation for a temporary name that another run holds, so a tool's handling of that error cannot be tested by marking the name.

The mapping from reason to error number already exists as the switch inside OpenForReading. A second copy in CreateTemp could drift from it, so I move the switch into a file-local function that takes the reason and the name to report, and both callers use it. OpenForReading keeps its results: kInUse still gives kSharingViolation with the caller's path, and reasons without their own case still give kAccessDenied. A new switch on the disk just for temporary names would need a new public member, while unopenable already expresses the same thing.

One reason needs different treatment. kNotFound means that no file has that name, which is no obstacle to creating one, so CreateTemp ignores it and still returns a Temp. I place the lookup after the existing kAccessDenied check, so a name that is also in notFiles keeps that error. It also comes before the Temp is constructed, so a refusal leaves the files untouched, as the interface requires.

Take unopenable["A.TMP"] set to kInUse and CreateTemp("A", "A.TMP"). Today the call returns a Temp; afterwards it throws kSharingViolation naming A.TMP. With kPathNotFound it throws the error of that name, and with kNotFound it succeeds as before. A test should pin down these three cases and check that an existing A.TMP keeps its bytes after a refusal.

@@ -139,18 +139,21 @@
   *freeBytes -= bytes;
 }
 
+// Throws the DOS error that stands for the reason `why`, naming `path`.
+[[noreturn]] static void ThrowRefusal(dos::OpenFailure why, const std::string& path) {
+  switch (why) {
+    case dos::OpenFailure::kNotFound: throw dos::RuntimeError(dos::kFileNotFound, path);
+    case dos::OpenFailure::kPathNotFound: throw dos::RuntimeError(dos::kPathNotFound, path);
+    case dos::OpenFailure::kInUse: throw dos::RuntimeError(dos::kSharingViolation, path);
+    default: throw dos::RuntimeError(dos::kAccessDenied, path);
+  }
+}
+
 dos::ByteReader FakeDisk::OpenForReading(const std::string& path) {
   const std::string name = ResolveLinks(path);
   // Refusals are looked up before the file itself, so a name can be refused whether or not it has
   // an entry in files. Errors carry the path as the caller gave it, not the resolved name.
-  if (auto refused = unopenable.find(name); refused != unopenable.end()) {
-    switch (refused->second) {
-      case dos::OpenFailure::kNotFound: throw dos::RuntimeError(dos::kFileNotFound, path);
-      case dos::OpenFailure::kPathNotFound: throw dos::RuntimeError(dos::kPathNotFound, path);
-      case dos::OpenFailure::kInUse: throw dos::RuntimeError(dos::kSharingViolation, path);
-      default: throw dos::RuntimeError(dos::kAccessDenied, path);
-    }
-  }
+  if (auto refused = unopenable.find(name); refused != unopenable.end()) ThrowRefusal(refused->second, path);
   if (notFiles.contains(name)) throw dos::RuntimeError(dos::kAccessDenied, path);
   if (!files.contains(name)) throw dos::RuntimeError(dos::kFileNotFound, path);
   return dos::ByteReader::FromBytes(files.at(name), path);
@@ -181,6 +184,12 @@
   if (held_.contains(tempName)) throw dos::RuntimeError(dos::kSharingViolation, tempName);
   if (notFiles.contains(tempName) || links.contains(tempName) || tempName == ResolveLinks(target)) {
     throw dos::RuntimeError(dos::kAccessDenied, tempName);
+  }
+  // A name in unopenable cannot be created either, unless the reason is only that no such file
+  // exists: creating it is what the caller asks for.
+  if (auto refused = unopenable.find(tempName);
+      refused != unopenable.end() && refused->second != dos::OpenFailure::kNotFound) {
+    ThrowRefusal(refused->second, tempName);
   }
   return std::make_unique<Temp>(*this, ResolveLinks(target), tempName);
 }
